The scheduling tests should show that the main program accepts the lines the wizard writes for its jobs. An unattended start refuses to run when its command line leaves any problem, yet no test looks at the reported problems, so a scheduled job could silently never start. The word check also uses just one backup case with two end actions. Please check every job kind except the planner's schedule with each real end action, include task names that resemble options and the long log, check the stored text form, and pin down that an unknown user word is reported.

The main program reads its command line into a TCmdLineState, and besides the fields for the options that record has two lists: Problems, for unknown options and values an option does not take, and MissingResponseFiles, for "@name" files that could not be read. An unattended start refuses to run when there are any problems. A scheduled job is exactly such a start, so a composed line that sets every field correctly but leaves one entry in Problems is a job that never runs.

ExpectUnderstoodByTarnwick calls ReadCommandLine and then goes straight on to build the expected task list, without looking at either list. Whatever it compares after that, probably field by field, a complaint from the reader passes unnoticed. This is the main gap, and the right place to close it is directly after the ReadCommandLine call, because every job line checked through this function then gets the check without further work.

The second gap is in EveryWordTheWizardWritesIsAnOptionOfTheMainProgram. Its name speaks of every word, but its body takes JobCases()[1], the backup with every option, and tries only Standby and Restart. The words that a restore, a cleanup or a verify job writes for its kind are not passed to IsMainProgramOption there, and neither are the words for Hibernate, Logoff and Shutdown. Other tests probably touch some of these, but this one does not do what it says.

IsMainProgramOption alone would also not be enough. For Restart the test passes it "end:restart" and learns that this is one of the options. Its declaration promises nothing about whether the value is accepted, whereas Problems explicitly collects values an option does not take. So for each composed line I keep the word check and also read the whole line with ReadCommandLine, then require that nothing was reported. The two checks complement each other: the first names the exact word on failure, the second judges the line as the program sees it.

I put the two list checks in one small function, ExpectNoProblems, since three tests need them. It streams the joined entries into the failure message, because a bare "expected true, got false" would not tell which option was refused. Repeating the two expectations in each test would work too, but one of the copies would sooner or later leave out MissingResponseFiles.

For the loop I go over all of JobCases() instead of indexing into it. Adding further fixed indexes for the other kinds would be shorter, but the comment above JobCases already has to warn that the order counts because of the index 1, and more indexes would make that worse. With the loop the warning is no longer true, so the comment has to change: it now says that a later test combines each main-program case with the end actions. A planner schedule is skipped, as the parameterized test already skips ExpectUnderstoodByTarnwick for paSchedule.

Take a verify job as an example. Under the present lines the word test composes nothing for it at all; it composes two lines, both for the backup case. Under the new lines the verify job is composed five times, with Standby, Hibernate, Logoff, Shutdown and Restart, and each line is checked word by word and then as a whole. I leave None out of that list on purpose. The case with every option sets errors that skip the end action, and how those are meant to be written when there is no end action is a separate question that this test should not settle.

Two more cases belong in JobCases. One is a verify job with LogMode 2, the long log, so that this value also goes through the reader; the updated comment now counts the four log modes among the things the cases cover together. The other holds task names that would mean something else if they stood alone: "-end.buj" begins like an option, "@list.buj" like a response file, and "100% done.buj" holds a percent sign and a blank. They are safe only because a task in the folder goes out as an absolute path. "@list.buj" becomes "/home/u/Tasks/@list.buj", which is a file by the suite's rule. If it ever went out bare, the reader would look for a response file, and MissingResponseFiles would probably hold its name.

The parameterized test composes the argument list and reads that same list back. A task file, however, keeps the arguments as one text, with quotes around the elements that need them. The documented contract is that a list written and read back is the same list, so I check that SplitArguments(JoinArguments(args)) equals args. Given that equality, there is no need to run the reader a second time on the split text, and the check also holds for the planner schedule, so it stands before the condition on the kind.

The test with a quote in a task name already reads the joined and split line and checks the end action and the task list. There I only add ExpectNoProblems at the end. A fragment of that name that leaked out as an unknown word would not have to change LogOffMode, but it would show up in Problems.

Checks that a list is empty prove little unless something shows that the list can fill. So a separate test gives a backup job the user option "/nosuchoption". The page must keep that text through BuildArguments and ParseOptions, while IsMainProgramOption says no to it and Problems holds exactly one message that contains "nosuchoption". Under the present lines this input is tried nowhere near these checks. The new test also confirms that the task "/home/u/Tasks/Daily.buj" and the force flag are still read, so the unknown word costs only its own entry.

I match only the option's name in that message and not its wording, since the name is all the interface promises. I do not add a user option with a refused value, because which values each option refuses still has to be checked against the reader. All the existing expectations remain, and the former combinations of the full backup case with Standby and Restart are part of the new loop. Since this concerns only tests, the programs themselves behave as before.

@@ -35,9 +35,9 @@
   return o;
 }
 
-// The order counts: a later test takes entry 1, the case with every option, by its index. Together
-// the cases use five prompt modes, three priorities and six end actions, so a new enum value needs
-// a case here as well as an entry in the lookup tables of ExpectUnderstoodByTarnwick.
+// A later test combines each case for the main program with every end action but None. Together the
+// cases use five prompt modes, three priorities, four log modes and six end actions, so a new enum
+// value needs a case here as well as an entry in the lookup tables of ExpectUnderstoodByTarnwick.
 std::vector<TJobCase> JobCases()
 {
   std::vector<TJobCase> cases;
@@ -79,6 +79,12 @@
   restart.EndAction = TSchedEndAction::Restart;
   restart.Priority = TSchedPriority::High;
   cases.push_back({"BackupRestart", restart});
+  TSchedProgramOptions longLog = Job(TTnAction::paVerify, {"Check.vfj"});
+  longLog.LogMode = 2;
+  cases.push_back({"VerifyLongLog", longLog});
+  // Alone, the first name would begin an option and the second would name a response file. With the
+  // folder in front all three are plain files.
+  cases.push_back({"NamesLikeOptions", Job(TTnAction::paBackup, {"-end.buj", "@list.buj", "100% done.buj"})});
   TSchedProgramOptions schedule = Job(TTnAction::paSchedule, {"Weekly rotation"});
   schedule.Hide = false;
   cases.push_back({"PlannerSchedule", schedule});
@@ -106,11 +112,20 @@
   EXPECT_EQ(a.EndAction, b.EndAction);
 }
 
+// An unattended start refuses to run when its command line left a problem, so a scheduled job needs
+// a line without any, however well its options were read.
+void ExpectNoProblems(const TCmdLineState& s)
+{
+  EXPECT_TRUE(s.Problems.isEmpty()) << s.Problems.join(u'\n').toStdString();
+  EXPECT_TRUE(s.MissingResponseFiles.isEmpty()) << s.MissingResponseFiles.join(u'\n').toStdString();
+}
+
 // What the main program makes of the arguments, against what they say.
 void ExpectUnderstoodByTarnwick(const TSchedProgramOptions& o, const QStringList& args)
 {
   TCmdLineState s;
   ReadCommandLine(s, args, QString());
+  ExpectNoProblems(s);
   QStringList tasks;
   // "/mnt/other/My Task.buj" stays as it is, while "sub/x, y.buj" is expected as
   // "/home/u/Tasks/sub/x, y.buj".
@@ -165,6 +180,8 @@
   // Stricter than ExpectSame: composing again must give the same arguments in the same order,
   // which also covers the text of the users' words.
   EXPECT_EQ(BuildArguments(back, kFolder), args);
+  // The task file keeps the arguments as one text; splitting it must give the same list.
+  EXPECT_EQ(SplitArguments(JoinArguments(args)), args);
   if (o.Kind != TTnAction::paSchedule)
     ExpectUnderstoodByTarnwick(o, args);
 }
@@ -298,21 +315,52 @@
   ReadCommandLine(s, SplitArguments(JoinArguments(args)), QString());
   EXPECT_EQ(s.LogOffMode, TDownMode::dmNone);
   EXPECT_EQ(s.TaskList(), QStringList({kFolder + evil}));
+  ExpectNoProblems(s);
 }
 
 TEST(JobOptions, EveryWordTheWizardWritesIsAnOptionOfTheMainProgram)
 {
-  // Entry 1 is BackupWithEveryOption, so its user words are checked along with the wizard's own.
-  TSchedProgramOptions o = JobCases()[1].Options;
-  // One end action that the main program keeps as a suspend mode and one that it keeps as a down
-  // mode.
-  for (const TSchedEndAction end : {TSchedEndAction::Standby, TSchedEndAction::Restart}) {
-    o.EndAction = end;
-    // mid(1) drops the leading slash, since IsMainProgramOption takes the bare word with its
-    // value.
-    for (const QString& arg : ComposeOptions(o, true))
-      EXPECT_TRUE(IsMainProgramOption(arg.mid(1))) << arg.toStdString();
+  for (const TJobCase& c : JobCases()) {
+    // A planner schedule is not a line for the main program.
+    if (c.Options.Kind == TTnAction::paSchedule)
+      continue;
+    SCOPED_TRACE(c.Name);
+    TSchedProgramOptions o = c.Options;
+    // The main program keeps the first two as suspend modes and the others as down modes.
+    for (const TSchedEndAction end : {TSchedEndAction::Standby, TSchedEndAction::Hibernate, TSchedEndAction::Logoff,
+                                      TSchedEndAction::Shutdown, TSchedEndAction::Restart}) {
+      SCOPED_TRACE(::testing::Message() << "end action " << int(end));
+      o.EndAction = end;
+      // mid(1) drops the leading slash, since IsMainProgramOption takes the bare word with its
+      // value.
+      for (const QString& arg : ComposeOptions(o, true))
+        EXPECT_TRUE(IsMainProgramOption(arg.mid(1))) << arg.toStdString();
+      // A known option can still carry a value it does not take; only reading the line tells.
+      TCmdLineState s;
+      ReadCommandLine(s, BuildArguments(o, kFolder), QString());
+      ExpectNoProblems(s);
+    }
   }
+}
+
+// The page keeps a word it does not know, and the main program reports it.
+TEST(JobOptions, AnUnknownWordOfTheUserIsKeptAndReportedByTheMainProgram)
+{
+  TSchedProgramOptions o = Job(TTnAction::paBackup, {"Daily.buj"});
+  o.UserOptions = QStringLiteral("/nosuchoption");
+  const QStringList args = BuildArguments(o, kFolder);
+  TSchedProgramOptions back;
+  ParseOptions(back, args, kFolder);
+  EXPECT_EQ(back.UserOptions, o.UserOptions);
+  EXPECT_FALSE(IsMainProgramOption(QStringLiteral("nosuchoption")));
+  TCmdLineState s;
+  ReadCommandLine(s, args, QString());
+  // The rest of the line is read all the same.
+  EXPECT_EQ(s.TaskList(), QStringList({kFolder + "Daily.buj"}));
+  EXPECT_TRUE(s.ForceTask);
+  // One message, which names the option; its wording is left open.
+  ASSERT_EQ(s.Problems.size(), 1);
+  EXPECT_TRUE(s.Problems.first().contains(QStringLiteral("nosuchoption"))) << s.Problems.first().toStdString();
 }
 
 // ------------------------------------------------------------ starter
